When several Outlook appointments start at the same moment, their order in the list that is read is undefined, so the reminder may show them in an arbitrary order. Please give them a fixed, useful order: all-day entries before timed ones, then whichever ends earlier, and otherwise the order in which they were read. Entries with different starts must stay sorted by start as today.

`ReadOutlook` sorts `items_` with `std::sort` and a lambda that looks only at whether `CompareAppointmentStart` is negative. Two entries with the same start compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements, which the comment above the call admits. Overlapping meetings at a full hour are ordinary in a calendar, and `ReadOutlookAppointments` promises its lines in order of start, which says nothing about ties. The reader of a reminder therefore gets an order that nobody has chosen.

Take a workshop from 09:00 to 12:00 and a call from 09:00 to 09:15 on the same day. At present the comparison yields 0 in both directions, so either entry may come first. With the end as a further criterion the call always precedes the workshop, whichever was read first. The second example is an all-day entry from 00:00 to 00:00 of the next day beside a timed entry from 00:00 to 00:30. The end alone would put the timed entry first, but the all-day entry describes the whole day and belongs at the top. `AllDayEvent` therefore has to be compared before `Stop`.

I keep `CompareAppointmentStart` as it is, because the header declares it as a comparison of starts that gives -1, 0 or 1, and other code may rely on the 0 for equal starts. The list order goes into a local helper, `StandsBefore`, which asks that function first and consults the other two fields only on a tie. Entries that agree in start, all-day flag and end remain equivalent, for instance two all-day entries on the same date. For these I use `std::stable_sort`, which keeps them in reading order. Comparing subjects as well would also settle most ties, but it would order by spelling, which tells the reader little and would discard the order in which the folders supply the entries.

`KillDuplicates` runs after the sort and, according to the header, removes later copies with equal start, end, subject and location. If two such copies differ only in `AllDayEvent`, the all-day copy now comes first and is probably the one that survives. That seems acceptable, since until now the survivor depended on the undefined order. An entry whose end lies before its start needs no special treatment: its `Stop` is simply the earlier value, so it precedes other timed entries with the same start. The comment on `CompareAppointmentStart` also has to change, because it says that the sort treats equal starts as equivalent.

A test should read the workshop and the call in both reading orders and expect the call first each time, and do the same for the midnight pair with the all-day entry first. A larger group of entries with identical start, flag and end but different subjects should come back in reading order, because a small group could pass by luck even with an unstable sort. One entry with an earlier start but a later end should still come first. Whether an existing test depends on some order of simultaneous entries still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace wfw {
 namespace {
+
+// Whether first stands before second in the list that a reading gives. The start decides. At the
+// same start an all-day entry comes before a timed one, even one at 00:00 that ends sooner; after
+// that the entry with the earlier end comes first. Entries alike in all three are equivalent.
+bool StandsBefore(const OutlookAppointment &first, const OutlookAppointment &second) {
+    const int byStart = CompareAppointmentStart(first, second);
+    if (byStart != 0)
+        return byStart < 0;
+    if (first.AllDayEvent != second.AllDayEvent)
+        return first.AllDayEvent;
+    return first.Stop < second.Stop;
+}
 
 // Wall-clock milliseconds, as the difference of two day numbers counts them.
 qint64 WallClockMsecs(const QDateTime &value) {
@@ -59,9 +71,9 @@
     items_.clear();
     ObjectRef folders = mapi->Get(QStringLiteral("Folders")).ToObject();
     ReadCalendarFolders(folders, from, until);
-    // Entries with the same start keep no defined order.
-    std::sort(items_.begin(), items_.end(),
-              [](const auto &a, const auto &b) { return CompareAppointmentStart(*a, *b) < 0; });
+    // Stable, so entries alike in start, all-day flag and end keep the order they were read in.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const auto &a, const auto &b) { return StandsBefore(*a, *b); });
     // Runs after the sort and keeps the order, so the list stays sorted by start.
     KillDuplicates();
     // Needs the session, so it has to come before mapi is released below.
@@ -141,8 +153,8 @@
     return appointment;
 }
 
-// Negative, zero or positive like a string comparison; the sort takes only a negative result as
-// "before", so equal starts count as equivalent.
+// Negative, zero or positive like a string comparison. Only the starts are compared; for a zero
+// the sort goes on to the all-day flag and the end (see StandsBefore).
 int CompareAppointmentStart(const OutlookAppointment &first, const OutlookAppointment &second) {
     if (first.Start < second.Start)
         return -1;
